The wait indicator should match whether a command with `showWait` is running. Today, a second such command started from an event handler switches it off when it ends, although the first is still running. An indicator installed or removed in the middle of a run is not handled either, and removing it then can terminate the program. Users need to see reliably that work is still going on.

`TWaitGuard` treats each run as if it were alone. Its constructor calls the indicator with true, its destructor calls it with false, and neither knows about other guards. However, `ExecuteCommand` with `showWait` processes pending events while the program runs, so an event handler can start another command. When that inner run returns, its guard switches the indicator off and the outer run continues without one. `SetCommandWaitIndicator` has a related gap: it only overwrites the stored function, although a guard may already have switched the old one on.

The two cases can be traced through the calls. For an outer run with one nested run, the indicator gets true, true, false, false today, and the first false arrives while the outer program is still running. With the new code it gets true once at the start and false once at the end. If a handler calls `SetCommandWaitIndicator({})` during a run, the old indicator has received true and never receives false. `FOn` is still true, so the destructor calls an empty `std::function`. The resulting `std::bad_function_call` leaves a destructor that is implicitly noexcept, which ends in `std::terminate`. With the new code the old indicator gets false at the moment of removal, and nothing is called at the end of the run.

I count the active guards in `WaitDepth`, and a guard calls the indicator only when the count leaves or returns to zero. I could leave the nesting to the installed function, but then every indicator would have to count for itself. `SetCommandWaitIndicator` uses the same count: while a run is active, it switches the old indicator off, stores the new one and switches that on. Keeping a copy of the function in each guard would avoid the empty call, but an indicator installed during a run would then not appear until the next run.

The check for an empty function moves into `SwitchWaitIndicator`, because whether an indicator is installed can change between the constructor and the destructor. `FOn` therefore only records whether the guard counts. The constructor increments `WaitDepth` after the call, so an indicator that throws on true does not leave the count raised, since no destructor runs for that guard. A nested run without `showWait` does not touch the count. The counter is a plain `int` and, like the stored function, has no protection against concurrent use. Runs with `showWait` probably all start on the GUI thread, but that still has to be checked. The comment at the top also needs a correction, because a nested run that returns no longer switches the indicator off.

A single run still produces one true and one false, which is what a caller sees today. Tests should start a second command from a timer during a run and expect exactly that pair. They should also replace the indicator during a run and expect true and false on both the old and the new one. Finally, they should remove it during a run and expect the command to return normally.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end and returns its output, or starts one detached. ExecuteCommand holds a
  * TWaitGuard for the whole run, so the process-wide indicator is switched off on return as well as
- * on a throw. It collects the output while waiting and then looks at the crash state before the
- * exit code.
+ * on a throw; when runs are nested, the outermost one does that. It collects the output while
+ * waiting and then looks at the crash state before the exit code.
  */
 #include "base/CommandExec.h"
 
@@ -20,17 +20,30 @@
     return indicator;
 }
 
-// Ties the off call to the scope. FOn is false when no indicator is installed, since calling an
-// empty std::function would throw; copying is deleted because a copy would switch off twice.
+// Number of active guards. Above 1 when an event handler starts a command while another one runs.
+int WaitDepth = 0;
+
+// Does nothing when no indicator is installed, since calling an empty std::function would throw.
+void SwitchWaitIndicator(bool on) {
+    if (WaitIndicator())
+        WaitIndicator()(on);
+}
+
+// Ties the off call to the scope. Only the outermost guard switches, so a nested run does not turn
+// the indicator off too early; copying is deleted because a copy would count down twice.
 class TWaitGuard {
 public:
-    explicit TWaitGuard(bool on) : FOn(on && WaitIndicator()) {
-        if (FOn)
-            WaitIndicator()(true);
+    explicit TWaitGuard(bool on) : FOn(on) {
+        if (!FOn)
+            return;
+        if (WaitDepth == 0)
+            SwitchWaitIndicator(true);
+        // Counted last: if the indicator throws, no destructor runs to count down again.
+        ++WaitDepth;
     }
     ~TWaitGuard() {
-        if (FOn)
-            WaitIndicator()(false);
+        if (FOn && --WaitDepth == 0)
+            SwitchWaitIndicator(false);
     }
     TWaitGuard(const TWaitGuard&) = delete;
     TWaitGuard& operator=(const TWaitGuard&) = delete;
@@ -42,7 +55,12 @@
 } // namespace
 
 void SetCommandWaitIndicator(TCommandWaitIndicator indicator) {
+    // During a run the old indicator is on: it is switched off here and the new one takes over.
+    if (WaitDepth > 0)
+        SwitchWaitIndicator(false);
     WaitIndicator() = std::move(indicator);
+    if (WaitDepth > 0)
+        SwitchWaitIndicator(true);
 }
 
 QString ExecuteCommand(const QString& program, const QStringList& arguments, bool showWait,
